Simplify how QtDialogTexts.cpp puts language-pack texts into widgets. SetControlText repeats the same cast-then-call step for each of seven widget kinds, so the one real exception, a combo box that is not editable, is buried in the chain. Find mixes the search with the rules for reading an id property, and SetComboItems mixes UTF-8 list conversion with refilling the box. Each of these steps should be stated once and apart from the functions that use it, so that supporting another widget kind is a small, obvious change. Behaviour must stay exactly the same for existing dialogs.

SetControlText finds the widget for an id, converts the text to a QString named value, and then walks an if/else chain of seven qobject_cast tests. The branches cover QLabel, QAbstractButton, QLineEdit, QGroupBox, QComboBox, QPlainTextEdit and QTextEdit. Six of them have the same shape: cast, and if the cast succeeds, call one setter that takes a const QString&. Only the class and the setter differ, yet each branch needs its own variable name and its own pair of lines.

The cost of this is that the one branch with a rule of its own does not stand out. The QComboBox branch asks isEditable() before it calls setEditText, because a combo box that is not editable has no text of its own. That is a decision about behaviour, while the other branches only map a class to a setter. I want the mapping to read as a mapping and the exception to read as an exception.

Since all seven setters have the signature void(const QString&), a pointer to member function describes each of them completely. A small function template can take the widget, such a pointer and the text, deduce the class from the pointer, do the qobject_cast and make the call. The class then no longer has to be written separately from its setter, so a cast to one class cannot be paired with the setter of an unrelated one by mistake.

I let the template return whether the widget was of the right kind, and I join the calls with ||. This keeps the order and the early stop of the present else-if chain: after the first kind that fits, no further cast is tried. Separate statements would probably give the same result, because none of these classes derives from another, but they would keep using the widget pointer after a setter has emitted its signals. The short circuit avoids having to think about that at all.

The combo box rule moves in front of the chain as an early return: if the widget is a QComboBox and isEditable() is false, nothing happens. An editable combo box goes on to the chain and reaches setEditText there. QComboBox::setEditText may well ignore a box without a line edit by itself, but I prefer to keep the explicit check, since it states the intent and does not rely on a detail of Qt. The cost is a second cast for editable boxes, which does not matter for setting dialog texts.

Find has a similar mixture. Inside its loop it reads the kIdProperty value, checks isValid(), converts with toInt(&ok), compares with id and finally checks ok. What the loop wants to know is simply whether this widget carries the id. Reading the tag fits a helper that returns std::optional<int>, with an empty result for a widget that has no usable id. The comparison in the loop then becomes a plain equality, because an empty optional is never equal to an int. The isValid() test can go, since toInt reports failure through ok for an invalid QVariant too.

Two inputs show that the result of the lookup is the same. AboutDialog tags a label with 1003. Today toInt gives 1003 with ok true, so Find(1003) returns the label; with the helper the optional holds 1003 and compares equal. If a widget's property held the string "abc", today toInt gives 0 with ok false, and only the trailing ok keeps Find(0) from returning that widget. The helper returns an empty optional instead, so the comparison with 0 is false. The comment about id 0 belongs with the helper, because that is where the rule now lives.

SetComboItems builds its QStringList by hand between saving the current index and clearing the box. I move that loop into an overload of FromUtf8 for a vector of strings, next to the one for a single string. It still reserves the size and converts item by item, so three items give three entries in the same order. I keep the converted list in a local variable that is ready before clear() runs, as it is today, so the sequence of steps on the combo box does not change.

I considered a table of class names and setters, but the setters belong to different classes and would need type erasure, which is more machinery than seven calls deserve. A virtual interface for widgets that take text would also be too much, as these are stock Qt classes. Private member helpers would mean changing the header for details that no caller needs, so the anonymous namespace is the right home for all three helpers. The only new include is <optional>; QVariant and QStringList are still used and keep theirs.

Callers should notice nothing. The dialogs tag their widgets through SetControlId and take their buttons from OkCancelButtons, and neither function needs to change. The signatures of Find, SetControlText and SetComboItems stay as they are as well.

A test should pin down one widget of each of the seven kinds receiving its text, with the group box taking it as its title. It should also check that a combo box that is not editable keeps its items and selection, and that a widget of some other kind with a matching id is left alone. For the lookup, the useful cases are a widget without the property and one whose property is not a number, both asked for with id 0. For the list, a text with non-ASCII characters would confirm that the conversion still goes through UTF-8.

@@ -21,10 +21,38 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace tavi::qt {
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QStringList FromUtf8(const std::vector<std::string>& items) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) texts << FromUtf8(item);
+  return texts;
+}
+
+// The control id a widget carries, or nullopt when it has none. A property that does not convert
+// to a number counts as none, which keeps it from matching id 0.
+std::optional<int> TaggedId(const QWidget& widget) {
+  bool ok = false;
+  const int id = widget.property(QtDialogTexts::kIdProperty).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// Passes the text to `setter` when the widget is of the class the setter belongs to. Returns
+// whether it was, so that calls can be chained until one fits.
+template <typename Widget>
+bool ApplyText(QWidget* widget, void (Widget::*setter)(const QString&), const QString& text) {
+  auto* target = qobject_cast<Widget*>(widget);
+  if (!target) return false;
+  (target->*setter)(text);
+  return true;
+}
 
 }  // namespace
 
@@ -37,10 +65,7 @@
   // too; the first widget carrying the id wins.
   const QList<QWidget*> widgets = root_.findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
-    QVariant value = widget->property(kIdProperty);
-    bool ok = false;
-    // The ok check keeps a property that does not convert to a number from matching id 0.
-    if (value.isValid() && value.toInt(&ok) == id && ok) return widget;
+    if (TaggedId(*widget) == id) return widget;
   }
   return nullptr;
 }
@@ -53,31 +78,24 @@
   QWidget* widget = Find(id);
   if (!widget) return;
   const QString value = FromUtf8(text);
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(value);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(value);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(value);
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // A combo box that is not editable has no text of its own and is left as it is.
-    if (combo->isEditable()) combo->setEditText(value);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    plain->setPlainText(value);
-  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-    rich->setPlainText(value);
-  }
+  // A combo box that is not editable has no text of its own and is left as it is.
+  const auto* combo = qobject_cast<QComboBox*>(widget);
+  if (combo && !combo->isEditable()) return;
+  // The first kind that fits takes the text; a widget of any other kind is left alone.
+  ApplyText(widget, &QLabel::setText, value) ||
+      ApplyText(widget, &QAbstractButton::setText, value) ||
+      ApplyText(widget, &QLineEdit::setText, value) ||
+      ApplyText(widget, &QGroupBox::setTitle, value) ||
+      ApplyText(widget, &QComboBox::setEditText, value) ||
+      ApplyText(widget, &QPlainTextEdit::setPlainText, value) ||
+      ApplyText(widget, &QTextEdit::setPlainText, value);
 }
 
 void QtDialogTexts::SetComboItems(int id, const std::vector<std::string>& items) {
   auto* combo = qobject_cast<QComboBox*>(Find(id));
   if (!combo) return;
   const int current = combo->currentIndex();
-  QStringList texts;
-  texts.reserve(static_cast<qsizetype>(items.size()));
-  for (const std::string& item : items) texts << FromUtf8(item);
+  const QStringList texts = FromUtf8(items);
   combo->clear();
   combo->addItems(texts);
   // clear() resets the index, so it is put back when it is still in range. Index 2 stays 2 with
